The risk-box client's tests say too little about what a failure leaves behind. For lines and buttons, only the second of three is ever made to fail, and the failed fold, timeout and show steps are judged by their return value alone. Please also cover a failure at the first and at the last line or button. Pin down which calls reached the service, including that a failed call is sent once and that a failed box's lines all go to one box. Show too that, once the fault is gone, box creation and an existing box work again.

The tests cover partial failure at one position. The row "second of three lines fails" lets one addContent call through and refuses the next, and the buttons check does the same with addButton. A client draws a box as a sequence of calls, so the failure that matters can come at either end of the sequence as well. Neither the first nor the last position is exercised for lines or for buttons.

The second weakness is how little is checked once a step has failed. The buttons check compares callNames() with two addButton entries, so it would still pass if the second call carried the wrong text or went to the wrong box. After that, set_secRiskBoxFold, set_secRiskBoxTimeout and show_secRiskBox are only compared with -1. A client that returned -1 without sending anything, or that sent the call twice, would pass as well.

For lines I add two rows to the existing table, because create() already takes the fault, the contents, the result and the expected method names from it. With contents "a" and "b" and a Fail on addContent, the result is -1 and the service sees create and one addContent. With "a", "b" and "c" and FailAfter set to 2, the result is again -1, but the service sees create and three addContent calls. The present row, with FailAfter set to 1, gives create and two addContent calls, and it stays as it is.

The loop in create() compares a line's box id with the returned id only when that id is at least 1. For a failed box the returned value is -1, so the regular expression accepts any digits, and two lines sent to two different boxes would pass. The real id is still unknown to the test, but the lines can be compared with each other. I remember the first captured id and require the later ones to match it. For the row where the last of three lines fails, that ties three addContent calls to one box.

Recovery belongs at the end of create(), since each failing row arrives there with its fault and its contents at hand. When id is negative, I reset the peers, which also forgets the faults, and make the same request again. It has to return an id of at least 1 and send create plus one addContent per entry. For the row that forces the id to -5 with the single content "a", the repeated request must therefore produce create and one addContent. Rows that succeed return before this part, as they have nothing to recover from.

For buttons, the second-of-three check keeps its place but compares callLines() instead of callNames(). If the box's id is 4, for example, the expected lines are addButton [4,"a","1"] and addButton [4,"b","2"]. This is stricter than the present comparison, because equal lines imply equal names, so no check is lost. The format is the one that callLines() produces for any call: the method name, a space and the arguments as compact JSON.

The fold, timeout and show failures need their own record. I clear the calls before setting those faults, so that the comparison afterwards holds exactly three lines: setNotifyFold with 1, setTimeout with 10, and show with the id alone. ClearCalls is the control method that AgentPeers::reset() already sends. Cutting the first two entries off the list would be the alternative, but mid() can return a plain QList<QString>, which QCOMPARE may refuse to compare with a QStringList.

The same box should also remain usable after its failures. Once the peers are reset, adding the button "c" with key "3" and showing the box must both return 0, and those must be the only two calls recorded. I leave the timeout out of this part on purpose: a second shown box with a timeout might let a late answer reach the bridge during the reconnection test, which counts log events.

The first and last button get a small table of their own, placed before the reconnection test, which has to stay last because it takes the service away. A loop over FailAfter with 0, 1 and 2 would be shorter, but it would rest on what a count of 0 means, and that still has to be checked. Fail is already used for refusing a method outright, so the first button uses it and the last one uses FailAfter with 2. The expected names are one addButton and three of them.

Finally, the callNotifyMethod test already checks the status, the untouched reply and the printed line for a failed show. I add that the service received show [1] and nothing else, which rules out a silent second attempt. That comparison has to come before the create call that follows, because create would add a line of its own. All of these expectations concern present behaviour, so the client itself needs no change.

@@ -37,6 +37,8 @@
         out.restore();
         QCOMPARE(status, -1);
         QCOMPARE(reply, QList<QVariant>{42});
+        // The failed call went out once and was not tried again.
+        QCOMPARE(m_peers.riskbox.callLines(), QStringList{"show [1]"});
         QCOMPARE(printed, QStringLiteral("method:show  调用失败：response.type():3 \n"));
 
         QCOMPARE(m_bridge->callNotifyMethod(reply, QStringLiteral("create"), {1, "app", "title"}), 0);
@@ -62,9 +64,15 @@
                                       << QStringList{"a"} << -1 << QStringList{"create"};
         QTest::newRow("negative id") << "Force" << QVariantList{"create", -5} << QStringList{"a"} << -5
                                      << QStringList{"create"};
+        QTest::newRow("first of two lines fails")
+            << "Fail" << QVariantList{"addContent", QString(), QString()} << QStringList{"a", "b"} << -1
+            << QStringList{"create", "addContent"};
         QTest::newRow("second of three lines fails")
             << "FailAfter" << QVariantList{"addContent", 1} << QStringList{"a", "b", "c"} << -1
             << QStringList{"create", "addContent", "addContent"};
+        QTest::newRow("last of three lines fails")
+            << "FailAfter" << QVariantList{"addContent", 2} << QStringList{"a", "b", "c"} << -1
+            << QStringList{"create", "addContent", "addContent", "addContent"};
     }
 
     void create()
@@ -85,7 +93,9 @@
         QCOMPARE(m_peers.riskbox.callNames(), methods);
         const QStringList lines = m_peers.riskbox.callLines();
         QCOMPARE(lines.first(), QStringLiteral("create [0,\"vorn-defender\",\"Security Center\"]"));
-        // Each line goes to the box just created, in order (a failed box's id is not known here).
+        // Each line goes to the box just created, in order (a failed box's id is not known here, but
+        // its lines must all name the same one).
+        QString box;
         for (int i = 1; i < lines.size(); ++i) {
             const QRegularExpression line(
                 QStringLiteral("^addContent \\[(\\d+),\"%1\"\\]$").arg(contents.at(i - 1)));
@@ -93,7 +103,20 @@
             QVERIFY2(match.hasMatch(), qPrintable(lines.at(i)));
             if (id >= 1)
                 QCOMPARE(match.captured(1).toInt(), id);
+            if (box.isEmpty())
+                box = match.captured(1);
+            QCOMPARE(match.captured(1), box);
         }
+        if (id >= 1)
+            return;
+
+        // A failure ends with its box: once the fault is gone, the same request goes through in full.
+        m_peers.reset();
+        QVERIFY(m_bridge->create_secRiskBox(0, contents) >= 1);
+        QStringList complete{"create"};
+        for (int i = 0; i < contents.size(); ++i)
+            complete.append("addContent");
+        QCOMPARE(m_peers.riskbox.callNames(), complete);
     }
 
     void buttonsFoldTimeoutShow()
@@ -120,12 +143,51 @@
         m_peers.reset();
         riskbox("FailAfter", {"addButton", 1});
         QCOMPARE(m_bridge->add_secRiskBoxAction(second, {"a", "1", "b", "2", "c", "3"}), -1);
-        QCOMPARE(m_peers.riskbox.callNames(), (QStringList{"addButton", "addButton"}));
+        const QString s = QString::number(second);
+        QCOMPARE(m_peers.riskbox.callLines(),
+                 (QStringList{"addButton [" + s + ",\"a\",\"1\"]", "addButton [" + s + ",\"b\",\"2\"]"}));
+        riskbox("ClearCalls");
         for (const char *method : {"setNotifyFold", "setTimeout", "show"})
             riskbox("Fail", {QLatin1String(method), QString(), QString()});
         QCOMPARE(m_bridge->set_secRiskBoxFold(second, 1), -1);
         QCOMPARE(m_bridge->set_secRiskBoxTimeout(second, 10), -1);
         QCOMPARE(m_bridge->show_secRiskBox(second), -1);
+        // Each of the three reached the service once, with its own arguments.
+        QCOMPARE(m_peers.riskbox.callLines(),
+                 (QStringList{"setNotifyFold [" + s + ",1]", "setTimeout [" + s + ",10]", "show [" + s + "]"}));
+
+        // Once the faults are gone, the same box still takes a button and is shown.
+        m_peers.reset();
+        QCOMPARE(m_bridge->add_secRiskBoxAction(second, {"c", "3"}), 0);
+        QCOMPARE(m_bridge->show_secRiskBox(second), 0);
+        QCOMPARE(m_peers.riskbox.callLines(),
+                 (QStringList{"addButton [" + s + ",\"c\",\"3\"]", "show [" + s + "]"}));
+    }
+
+    void buttonFails_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QVariantList>("faultArgs");
+        QTest::addColumn<QStringList>("methods");
+
+        QTest::newRow("first of three") << "Fail" << QVariantList{"addButton", QString(), QString()}
+                                        << QStringList{"addButton"};
+        QTest::newRow("last of three") << "FailAfter" << QVariantList{"addButton", 2}
+                                       << QStringList{"addButton", "addButton", "addButton"};
+    }
+
+    void buttonFails()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QVariantList, faultArgs);
+        QFETCH(QStringList, methods);
+
+        const int id = m_bridge->create_secRiskBox(1, {});
+        QVERIFY(id >= 1);
+        m_peers.reset();
+        QCOMPARE(riskbox(fault, faultArgs).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(m_bridge->add_secRiskBoxAction(id, {"a", "1", "b", "2", "c", "3"}), -1);
+        QCOMPARE(m_peers.riskbox.callNames(), methods);
     }
 
     // Runs last: it takes the service away and brings it back.
